The promotion popup loses track of its video when the shared player stops playing it. After a non-looping clip reaches its end, or something else pauses the player, the play icon stays hidden and the next click on the panel only brings the icon back, so the player needs a second click to watch again. If other code starts a different clip, the popup shows that clip's frames and pauses it on closing. The icon and the click should match what the player is really doing, and another user's clip should neither appear here nor be paused from here.

The popup keeps its own idea of whether the video runs, in isPlaying. PlayVideo hides the play icon and sets the flag, PauseVideo shows the icon and clears it, and both then pass the request to VideoPlayerManager. Nothing in these paths reads back what the player does afterwards. The flag therefore records the last click, while Update, Close and VideoPanelOnClicked all treat it as the state of the video.

The two can drift apart because the player stops by itself. A pf::VideoPlayer with a clip that does not loop stops on its last frame. Whether the manager turns looping on still has to be checked, but VideoClip and VideoPlayer support both cases, and the popup should be right in either. With looping on, the player never reports a stop at the end, so the popup simply goes on as before.

Take a clip of 3.0 seconds at 12 frames per second, which is 36 frames. The user clicks once, so isPlaying is true and the icon is hidden. After three seconds the player stands on frame 35. Under the present lines isPlaying is still true, so the panel shows a frozen picture without an icon. The next click enters the PauseVideo branch, which only makes the icon appear, and a further click is needed to start the video again.

The second drift comes from the player being shared. Suppose this popup plays clip A and other code then asks the manager for clip B. Update checks only isPlaying before it goes to the shared player, so B's frames land on this panel. When this popup closes, the flag is still true, and PauseVideo calls Pause on the manager, which stops B although B has nothing to do with this popup.

Both problems have one cause, so I want one answer to the question of what the player is doing with this popup's clip. VideoPlayerManager exposes its videoPlayer, and that object offers clip(), isPlaying() and isPaused(). A small function, StateOf, turns these into four cases: the clip plays, the clip is held but stands still, another clip has replaced it, or there is nothing to compare.

I considered subscribing to the player's finished() event instead. It would report only the end of a clip, not a pause from elsewhere or a replaced clip, and the popup would have to unsubscribe from a player that outlives it. Update already runs each frame and already consults the flag, so reading the state there is simpler and covers the other cases as well.

The unknown case matters for compatibility. The comment in PlayVideo says that isPlaying is set even without a video player and that the next click goes back to paused. I keep that: without a player, or with an empty videoClip, StateOf returns Unknown, and nothing changes the flag behind the user's back. The first click then sets it to true and the second sets it to false, as today.

For the still case I ask for isPlaying() and not isPaused(). I do not want to rely on whether a paused player still reports itself as playing, and the combined test is right under both meanings. A pause from elsewhere then brings the icon back here too, and the next click resumes the clip, because Play goes on after a pause.

In Update the check comes right after the isPlaying guard. When the clip stands still, the flag and the icon are corrected, but the function carries on for that one pass, so the last frame still reaches the panel. When another clip has taken over, it returns before anything is copied, and the panel keeps the last picture it had. In the 36-frame example, the first Update after the end sets isPlaying to false and shows the icon, and a single click then starts the clip from the beginning.

A click can also arrive after the player has stopped but before Update has noticed. VideoPanelOnClicked therefore makes the same correction before it chooses a branch. Without that, the extra click would survive in a narrow window that depends on the order of callbacks within a frame. Two clicks in a row on a running clip still mean play and then pause, since the player reports the clip as playing in between.

PauseVideo has to become selective as well. It always corrects the popup's own look, but it passes Pause on only if the clip is playing or the state is unknown. Leaving out the call for a replaced clip is what protects clip B when this popup closes. Leaving it out for a clip that already stands still avoids putting a pause on a finished clip, which could make the next Play try to go on from the end instead of starting over.

Close needs no new condition, because it already goes through PauseVideo when isPlaying is set. Its base call runs first and probably lets other popups react, so the player may change hands before the pause. Asking the player inside PauseVideo, at that moment, handles this order. The comment there says the player has to be told to pause, which is no longer the whole truth, so I extend it.

The icon and the flag now change from three places, so I put the pair into one helper, SetPlaying, to keep them from diverging. One limit is that if someone assigns a new videoClip while the old one runs, the old clip counts as another clip. The popup then returns to its paused look, the next click plays the new clip, and the old one is not paused from here. The clip is probably assigned before the popup is used, but that is worth checking.

Tests should use a short non-looping clip made with VideoClip::Make, click once, let the time pass its duration, and expect isPlaying to be false, the icon to be active, and one more click to start the player again. A second test should start another clip through the manager, expect the panel's sprite to stay as it was, and expect that clip to be still playing after Close. A third should pause the manager directly and expect the icon to return. The case without a clip or a player should keep toggling on each click.

@@ -3,7 +3,9 @@
  * plays in the same panel and a button to the gacha tab. Build creates the object tree and wires
  * the clicks; Start then fills in the name and picture from characterName, so ApplyData should set
  * that name beforehand. isPlaying is the state shared by the click, play, pause and close paths,
- * and Update copies video frames to the panel while it is set.
+ * and Update copies video frames to the panel while it is set. The video player is shared with
+ * other code, so Update and the click first check what it is doing: isPlaying is cleared once the
+ * player has reached the end of this popup's clip, was paused elsewhere or holds another clip.
  */
 #include "progression/promote_character_popup.h"
 
@@ -21,6 +23,40 @@
 #include "ui/popups/popup_look.h"
 
 namespace {
+
+// What the shared video player is doing with a popup's clip.
+enum class ClipState {
+  Unknown,   // without a clip or a player there is nothing to compare
+  Playing,   // the player holds the clip and it runs
+  Still,     // the player holds the clip, but it is at its end, paused or stopped
+  Replaced,  // the player holds another clip
+};
+
+ClipState StateOf(const pf::VideoClipPtr& clip) {
+  VideoPlayerManager* videos = VideoPlayerManager::Instance();
+  pf::VideoPlayer* player = videos ? videos->videoPlayer.Get() : nullptr;
+  if (!clip || !player) return ClipState::Unknown;
+  if (player->clip() != clip) return ClipState::Replaced;
+  return player->isPlaying() && !player->isPaused() ? ClipState::Playing : ClipState::Still;
+}
+
+// Whether the player is known not to be playing the clip. Unknown does not count, so a popup
+// without a clip or a player keeps the state its last click gave it.
+bool HasStopped(ClipState state) { return state == ClipState::Still || state == ClipState::Replaced; }
+
+// The flag and the play icon change together: the icon shows while the video does not play.
+void SetPlaying(PromoteCharacterPopup& popup, bool playing) {
+  if (pf::GameObject* icon = popup.playIconObj.Get()) icon->SetActive(!playing);
+  popup.isPlaying = playing;
+}
+
+// Takes the popup out of its playing state when the player has stopped playing its clip. The
+// player itself is left as it is. Returns what the player is doing with the clip.
+ClipState FollowPlayer(PromoteCharacterPopup& popup) {
+  const ClipState state = StateOf(popup.videoClip);
+  if (popup.isPlaying && HasStopped(state)) SetPlaying(popup, false);
+  return state;
+}
 
 pf::GameObject* Build(pf::GameObject* parent) {
   using PopupLook::Palette;
@@ -83,6 +119,9 @@
 void PromoteCharacterPopup::Update() {
   // The video's frames show on the panel while it plays.
   if (!isPlaying) return;
+  // The frames of another clip do not belong here, so the panel keeps the last picture it had. A
+  // clip that stands still goes on below once more, so that its last frame reaches the panel.
+  if (FollowPlayer(*this) == ClipState::Replaced) return;
   VideoPlayerManager* videos = VideoPlayerManager::Instance();
   pf::UIImage* panel = videoPanelRawImage.Get();
   // Until the player has delivered pixels the panel keeps its present picture instead of turning
@@ -97,7 +136,8 @@
   pf::Log::Error("Close promoted character popup");
   AnnouncementPopup::Close();
   // The video player is a shared instance that does not belong to this popup, so it has to be told
-  // to pause.
+  // to pause. The base close may already have let other code start its own clip; PauseVideo checks
+  // for that and lets such a clip run on.
   if (isPlaying) PauseVideo();
 }
 
@@ -113,20 +153,25 @@
 }
 
 void PromoteCharacterPopup::PlayVideo() {
-  if (pf::GameObject* icon = playIconObj.Get()) icon->SetActive(false);
   // Set even when there is no video player. Update then finds no player and leaves the panel
-  // alone, and the next click goes back to paused.
-  isPlaying = true;
+  // alone, and the next click goes back to paused. With a player and a clip, Update takes the
+  // state back as soon as the clip no longer plays.
+  SetPlaying(*this, true);
   if (VideoPlayerManager* videos = VideoPlayerManager::Instance()) videos->Play(videoClip);
 }
 
 void PromoteCharacterPopup::PauseVideo() {
-  if (pf::GameObject* icon = playIconObj.Get()) icon->SetActive(true);
-  isPlaying = false;
+  SetPlaying(*this, false);
+  // A clip that stands still needs no pause, and one at its end should start over on the next play
+  // instead of going on from a pause. Another clip in the player is not this popup's to pause.
+  if (HasStopped(StateOf(videoClip))) return;
   if (VideoPlayerManager* videos = VideoPlayerManager::Instance()) videos->Pause();
 }
 
 void PromoteCharacterPopup::VideoPanelOnClicked() {
+  // The clip can have stopped since the last Update. The click then starts the video, as the user
+  // sees it standing still.
+  FollowPlayer(*this);
   if (isPlaying)
     PauseVideo();
   else
